bench_exif times the extraction and parse of each corpus picture from the file and from memory, plus a plain copy of the head bytes. The EXIF reader also lets a program that already holds the file's bytes parse the block where it lies, and the benchmark gives no figure for that. Please measure this way too, so that we can judge what it saves over extracting the block first. Show it as a further last column in the table and the mean row, and as an additional RESULT line after the present ones. The existing figures keep their names and order.

The benchmark prints three figures per picture: "from file", "from memory" and "copy head". The first two time extraction plus parse, and extraction in this library means extract_exif, which takes a filename or a std::istream and delivers the block as a std::string. So even the memory figure has to go through a stream and includes the copy of the block. The third figure copies bytes and parses nothing.

The library has another route that none of these columns covers. locate_exif walks over bytes already read and returns the kind, offset and length of the block, and Info::parse has an overload that takes a pointer and a length. Its header describes parsing in place as the intended use when the block lies wholly in the bytes at hand. A caller choosing between the two routes needs their costs side by side, and today the table shows only one of them.

I considered timing locate_exif alone, but that figure could not be compared with the first two, which both include the parse. read_exif into a reused string would be another candidate, yet it still copies the block, so it answers a different question. The useful counterpart to "from memory" is the whole job, locate plus parse, ending in the same call to consume. I put it in a small helper, parseInPlace, so the timed lambda stays short and the rule for when a block counts as present is in one place. The picture's bytes are the complete file, so the helper passes a null Source: there is nothing further to ask for.

The bounds check needs care. A Found result promises only that the block starts at the given offset; the block may still end beyond the file, and a caller that reads it itself must treat that as having no block. The helper therefore calls parse only when the kind is Found and offset plus length is at most bytes.size(). A block that ends exactly at the end of the file passes. In every other case the helper returns false without touching the record, which matches the stream route, where a failed extraction yields an empty string.

Take a picture of 100000 bytes whose EXIF segment follows the start-of-image marker directly, with a block of 5000 bytes. The marker takes 2 bytes, and the segment's own marker and length take 4 more, so the block starts at offset 6. The sum is 5006, which is within 100000, and parse gets data + 6 and 5000. If the same file is cut off after 3000 bytes, 5006 exceeds 3000 and the helper returns false, so parse never reads past the buffer.

In the output, the row for that picture now ends after the copyHead value; with the new measure a fourth number follows it under the heading "in place". I put the column last although it belongs next to "from memory" in meaning, because a script that picks columns by position then still finds the present ones where they were. For the same reason the new line, exif_ns_per_file_in_place, comes after the three existing RESULT lines. The mean row divides the new sum by the same n as the others: with four pictures and a sum of 8000 ns it shows 2000.

The new measure runs the same number of rounds as its neighbours, so a run takes somewhat longer. Each round constructs a fresh exif::Info, which is necessary because parse writes only the fields whose tags it meets. Passing the verdict and the record to consume gives the parse results that are used, so the compiler cannot treat the work as unused. The comment at the top of the program describes what is measured and has to mention the fourth figure.

A test should pin down behaviour and not timings. For a picture with a whole block, the in-place parse should give the same verdict and fields as parsing the string from extract_exif. For a truncated block and for a file without a block, both routes should report false. For the output, it is enough to check that the three existing RESULT names still appear in their order, followed by the new one.

@@ -1,5 +1,6 @@
 // Cost of reading the EXIF record of each corpus picture: extraction plus parse from the file,
-// the same from memory, and for comparison only copying the bytes the extraction reads.
+// the same from memory, for comparison only copying the bytes the extraction reads, and last the
+// parse of the block where it lies in memory, with neither a stream nor a copy of the block.
 // bench_exif [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -80,6 +81,21 @@
 void consume(const exif::Info& info, bool ok)
 {
     g_sink = g_sink + (ok ? 1 : 0) + info.PixelXDimension + info.DateTimeOriginal.size();
+}
+
+// Finds the block in the bytes of a whole file and parses it where it lies, without the string
+// that extract_exif makes of it. False when there is no complete block or the parse fails.
+bool parseInPlace(const std::string& bytes, exif::Info& info)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The bytes are the whole file, so there is no further source to ask.
+    const exif::Location where = exif::locate_exif(data, bytes.size(), nullptr);
+    // Found promises only the start of the block. One that ends beyond the file counts as missing,
+    // as it does for extract_exif.
+    if (where.kind != exif::Location::Found || where.offset + where.length > bytes.size()) {
+        return false;
+    }
+    return info.parse(data + where.offset, where.length);
 }
 
 // Reads the clock only before and after all rounds, so its own cost is spread over them. The
@@ -130,9 +146,9 @@
     std::sort(pictures.begin(), pictures.end(),
               [](const Picture& a, const Picture& b) { return a.name < b.name; });
 
-    std::printf("%-48s %8s %12s %12s %12s\n", "file (ns per file)", "head", "from file", "from memory",
-                "copy head");
-    double sumFile = 0, sumMemory = 0, sumCopy = 0;
+    std::printf("%-48s %8s %12s %12s %12s %12s\n", "file (ns per file)", "head", "from file",
+                "from memory", "copy head", "in place");
+    double sumFile = 0, sumMemory = 0, sumCopy = 0, sumInPlace = 0;
     for (const Picture& p : pictures) {
         const double fromFile = nanosPerRound(rounds, [&] {
             exif::Info info;
@@ -157,19 +173,28 @@
             std::string copy(p.bytes.data(), std::max<std::size_t>(p.head, 2));
             g_sink = g_sink + static_cast<unsigned char>(copy.back());
         });
-        std::printf("%-48.48s %8zu %12.0f %12.0f %12.0f\n", p.name.c_str(), p.head, fromFile, fromMemory,
-                    copyHead);
+        // The same result as from memory, but the block is never copied out of the bytes.
+        const double inPlace = nanosPerRound(rounds, [&] {
+            exif::Info info;
+            const bool ok = parseInPlace(p.bytes, info);
+            consume(info, ok);
+        });
+        std::printf("%-48.48s %8zu %12.0f %12.0f %12.0f %12.0f\n", p.name.c_str(), p.head, fromFile,
+                    fromMemory, copyHead, inPlace);
         sumFile += fromFile;
         sumMemory += fromMemory;
         sumCopy += copyHead;
+        sumInPlace += inPlace;
     }
     // At least one picture exists here, so n is not 0. Each file counts the same in the mean,
     // whatever its size.
     const double n = static_cast<double>(pictures.size());
-    std::printf("%-48s %8s %12.0f %12.0f %12.0f\n", "mean", "", sumFile / n, sumMemory / n, sumCopy / n);
+    std::printf("%-48s %8s %12.0f %12.0f %12.0f %12.0f\n", "mean", "", sumFile / n, sumMemory / n,
+                sumCopy / n, sumInPlace / n);
     std::printf("%zu files, %d rounds each\n", pictures.size(), rounds);
     std::printf("RESULT exif_ns_per_file_from_file %.0f ns\n", sumFile / n);
     std::printf("RESULT exif_ns_per_file_from_memory %.0f ns\n", sumMemory / n);
     std::printf("RESULT exif_ns_reading_head_bytes_only %.0f ns\n", sumCopy / n);
+    std::printf("RESULT exif_ns_per_file_in_place %.0f ns\n", sumInPlace / n);
     return 0;
 }
